The leaderboard_upload event tells a game whether its score was accepted and changed, but not where the player now stands, so showing "up from 7th to 3rd" needs a separate download. Add global_rank_new and global_rank_previous to the event, both 0 when the upload fails.

When an upload result arrives, OnScoreUploaded builds an event map with six entries: event_type, lb_name, success, updated, post_id and score. LeaderboardScoreUploaded_t also carries globalRankNew and globalRankPrevious, but neither reaches the map. A game that wants to show the player's movement on the board has to request entries separately, although the numbers are already in the result being handled.

I add the two ranks under the keys global_rank_new and global_rank_previous, which follow the field names of the result. I could pass the fields straight into DsMap_CreateFromPairs, as the code does with result->score. However, after an IO failure or a refused upload I don't want to present whatever those fields hold as a rank. Instead I use two locals that start at 0, like success and updated, and fill them only in the branch that sets success to 1. The variadic call takes its entry count as the first argument, so that count must go from 6 to 8 along with the two new triples, and the comment that speaks of six entries has to change too. The ranks are cast to double like the other numbers, because a variadic call does not convert an int32_t to the double the map builder expects.

Take a successful upload of 500 with scoreChanged 1, globalRankNew 3 and globalRankPrevious 7. Today the event has success 1, updated 1 and score 500, with no rank. With the change it also has global_rank_new 3 and global_rank_previous 7. If the result has success 0, the event still arrives with success 0 and updated 0, and both ranks are 0 whatever the fields hold.

An accepted upload that leaves the score unchanged still forwards both fields as they are; what the library puts in them in that case has to be checked. Tests should pin down the 3 and 7 case, and both failure paths with non-zero rank fields in the result. The existing keys keep their values, but game code that counts the map's entries will find eight instead of six.

@@ -300,6 +300,9 @@
     const std::string name = boardName != nullptr ? boardName : "";
     int32_t success = 0;
     int32_t updated = 0;
+    // Filled only after a successful upload, so a failure reports 0 for both ranks.
+    int32_t rankNew = 0;
+    int32_t rankPrevious = 0;
     if (ioFailure) {
         g_NormalConsole->Output("IO Error uploading score %d to \"%s\"\n", result->score, name.c_str());
     } else if (result->success == 0) {
@@ -309,17 +312,22 @@
         // An upload can succeed and still report 0 here, when the score on the board did not
         // change.
         updated = result->scoreChanged != 0 ? 1 : 0;
+        // Passed on as the library reports them, also when the score did not change.
+        rankNew = result->globalRankNew;
+        rankPrevious = result->globalRankPrevious;
         g_NormalConsole->Output(updated ? "uploaded score %d to lb %s - score was updated\n"
                                         : "uploaded score %d to lb %s - score was not updated\n",
                                 result->score, name.c_str());
     }
-    // Each of the six entries is a key, a number and a text, with a null text where the number is
+    // Each of the eight entries is a key, a number and a text, with a null text where the number is
     // the value. The first argument must match the number of entries.
-    const int32_t map = DsMap_CreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(),
+    const int32_t map = DsMap_CreateFromPairs(8, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(),
                                               "success", static_cast<double>(success), nullptr, "updated",
                                               static_cast<double>(updated), nullptr, "post_id",
                                               static_cast<double>(m_postId), nullptr, "score",
-                                              static_cast<double>(result->score), nullptr);
+                                              static_cast<double>(result->score), nullptr, "global_rank_new",
+                                              static_cast<double>(rankNew), nullptr, "global_rank_previous",
+                                              static_cast<double>(rankPrevious), nullptr);
     AsyncEvent_Post(map, kAsyncDedov);
     delete this;
 }
